The transition tests count the frame that switches scenes as transition time, so their "halfway" samples fall one frame before the middle, and the comments give the wrong times. The fade test also looks at one moment before the end, so a fade that shows plain colour throughout would pass. Sample at the stated times, and check that the old scene gives way gradually to the new one.

The cross-fade test takes one step after `replaceScene`, then 14 more, and its comment calls that 15 frames, or 0.25 s of 0.5 s. The fade test likewise runs 15 steps and calls the result the middle. However, the Director's contract for `stepFrame` is scheduler first, then the pending scene switch, then the draw. The step that brings the transition in has therefore already run its scheduler pass, and the transition, which probably advances through its scheduled `update`, gets no time from it. Both samples are then taken after 14 timed frames, about 0.233 s, and the totals of 45 and 35 frames also include one frame without transition time.

This matters most for the fade. If the colour's opacity rises linearly to full at the middle, 14 timed frames give a progress of about 0.467 and an opacity of about 0.933. Green is then about 238 and red about 17, against bounds of 230 and 25. The margin meant for a slightly off frame is mostly used up by the miscount. With the switching step counted separately and 15 timed frames after it, progress is about 0.5 and green should be close to 255. For the cross-fade the same correction moves the blend from roughly 136 red and 119 blue to an even mix, well inside its loose bound of 60.

The second weakness is what the samples can prove. The fade test reads the middle and the end, so a transition that shows solid green until it hands over would satisfy it. I want a reading on each side of the middle. After 8 timed frames the colour should cover a little over half of the old scene, so red and green both show and blue is absent. After 22 timed frames the mirror image holds, with blue and green showing and red absent. In the cross-fade, a reading on the switching frame should still be almost pure red, which together with the existing middle and end checks shows the direction of the blend.

I considered leaving the counts alone and rewording the comments to 0.233 s, but then the fade would still be read off its middle, close to its bounds. Tightening the bounds to exact blend values is also unattractive, because the cross-fade test deliberately leaves the exact blend open. I keep the existing margins and use the same 60 and 25 limits for the new fade samples.

These samples also tolerate my inference about the clock being wrong. If the switching step did count, the fade's middle sample would sit at 16 of 30 frames and green would again be about 238, while the two side samples would stay far from their limits. The final loops must still run past 0.5 s: the cross-fade ends after 45 timed frames and the fade after 35, so the checks on the running scene and the final blue pixel still follow a finished transition.

@@ -59,13 +59,18 @@
   d->replaceScene(TransitionCrossFade::create(0.5f, b));
   d->stepFrame(1.0f / 60, true);
   EXPECT_FALSE(d->getEventDispatcher()->isEnabled());  // no touches mid-transition
-  // With the step above this makes 15 frames, 0.25 s of 0.5 s.
-  for (int i = 0; i < 14; ++i) d->stepFrame(1.0f / 60, true);  // about halfway
+  // The step above switches scenes after its scheduler pass, so it adds no transition time: the
+  // old scene still covers the new one.
+  const Rgba start = pixel(270, 480);
+  EXPECT_GT(start.r, 230);
+  EXPECT_LT(start.b, 25);
+  // 15 timed frames, 0.25 s of 0.5 s.
+  for (int i = 0; i < 15; ++i) d->stepFrame(1.0f / 60, true);  // halfway
   const Rgba mid = pixel(270, 480);
   // A loose bound: both colours have to show, but the exact blend at this frame is left open.
   EXPECT_GT(mid.r, 60);
   EXPECT_GT(mid.b, 60);
-  // 45 frames in all, 0.75 s, so the transition is over.
+  // 45 timed frames in all, 0.75 s, so the transition is over.
   for (int i = 0; i < 30; ++i) d->stepFrame(1.0f / 60, true);
   EXPECT_EQ(d->getRunningScene(), b);
   EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
@@ -83,14 +88,28 @@
   Scene* b = Scene::create();
   b->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
   d->replaceScene(TransitionFade::create(0.5f, b, Color3B(0, 255, 0)));
-  for (int i = 0; i < 15; ++i) d->stepFrame(1.0f / 60, true);  // the middle: all colour
+  d->stepFrame(1.0f / 60, true);  // switches scenes, adds no transition time
+  // 8 timed frames, about 0.13 s: the old scene shows through the colour, the new one does not.
+  for (int i = 0; i < 8; ++i) d->stepFrame(1.0f / 60, true);
+  const Rgba leaving = pixel(270, 480);
+  EXPECT_GT(leaving.r, 60);
+  EXPECT_GT(leaving.g, 60);
+  EXPECT_LT(leaving.b, 25);
+  // 15 timed frames, 0.25 s.
+  for (int i = 0; i < 7; ++i) d->stepFrame(1.0f / 60, true);  // the middle: all colour
   const Rgba mid = pixel(270, 480);
   // The margin of about 25 in 255 allows for a frame slightly off the exact middle.
   EXPECT_GT(mid.g, 230);
   EXPECT_LT(mid.r, 25);
   EXPECT_LT(mid.b, 25);
-  // 35 frames in all, about 0.58 s.
-  for (int i = 0; i < 20; ++i) d->stepFrame(1.0f / 60, true);
+  // 22 timed frames, about 0.37 s: now the new scene shows through and the old one is gone.
+  for (int i = 0; i < 7; ++i) d->stepFrame(1.0f / 60, true);
+  const Rgba arriving = pixel(270, 480);
+  EXPECT_LT(arriving.r, 25);
+  EXPECT_GT(arriving.g, 60);
+  EXPECT_GT(arriving.b, 60);
+  // 35 timed frames in all, about 0.58 s.
+  for (int i = 0; i < 13; ++i) d->stepFrame(1.0f / 60, true);
   EXPECT_EQ(d->getRunningScene(), b);
   EXPECT_EQ(pixel(270, 480).b, 255);
   EXPECT_EQ(pixel(270, 480).g, 0);
